When a work folder has been emptied but cannot itself be removed, for instance because the program folder is read-only at that moment or another process has just put a file into it, it stays behind without its mark. Later starts only take on marked folders, so such a leftover, with whatever has arrived in it, stays until someone deletes it by hand. A work folder that a removal has to leave in place, whether at an instance's end or in the sweep at a start, should carry its mark again wherever that can be made, so that a later start can finish the job.

The mark is what makes a leftover work folder recoverable. A start only takes on a folder that has an instance's name, holds MarkerName as a regular file and has a lock that nobody holds. A folder without the mark is treated as none of the programs' business, and that rule is right. The removal code therefore has to make sure that a folder it leaves behind is still marked.

RemoveEmptied does not do that. It unlinks MarkerName first, because a directory cannot be removed while a file is in it, then calls InfoOf on the descriptor, and only then calls RemoveEmptiedFolder. If either of the last two calls fails, the mark is already gone and the directory is still there. The function returns void and ignores the result of RemoveEmptiedFolder, so neither RemoveAbandoned nor Remove can learn that anything went wrong.

Two ordinary situations lead there. In the first, the program folder is not writable while the work folder is: unlinking the mark needs write permission on the work folder only, while removing the directory needs it on the program folder. In the second, another process creates a file in the work folder after RemoveFolderContents has reported it empty, so the directory is no longer empty when its turn comes. The second case is worse, because the file that arrived late is stranded together with the folder.

Take an instance whose folder is 4711-aB3xY9, with the program folder set to mode 0500 just before Remove runs under a normal user. Today RemoveFolderContents returns true, unlinkat takes the mark away, InfoOf succeeds, and RemoveEmptiedFolder returns false because the directory cannot be removed. Remove then releases the lock and clears root_. Once the program folder is writable again, the next start finds 4711-aB3xY9 without a mark and passes it over, and so does each start after that one.

With the new behaviour the same sequence runs up to the false result, but that result now reaches the caller, which creates MarkerName again through the descriptor it still holds. The folder is left empty apart from its mark. When the program folder is back at 0700, a later start can see the mark, take the lock and remove the folder like that of any crashed instance.

I could try to avoid the gap by testing beforehand whether the directory can be removed, but such a test says nothing about a file that arrives a moment later. Repeating the walk a few times would help with the late file and do nothing for the permission problem. Relaxing the sweep so that it accepts unmarked folders would be dangerous, because a folder that another start has just made and not yet locked looks exactly like that. Putting the mark back covers both causes and leaves the sweep's rules alone.

The lock decides whether this is safe. The constructor relies on the rule that a marked folder has always had its lock taken, so that a start which finds the mark and gets the lock knows the instance is gone. In RemoveAbandoned the local fd holds the lock until the function returns, and in Remove lock_ is reset only after the removal. In both places the mark comes back while the lock is still held, so no other start can take the folder on halfway through. I want the comments in the constructor and in Remove to say this, because moving lock_.Reset() further up would quietly break it.

RemoveAbandoned and Remove currently build the same TFolderRemoval, differing only in Budget, and then chain the same two calls. If each of them also had to restore the mark, the rule would exist twice and could drift apart. I prefer one routine, RemoveWorkFolder, which walks the folder, tries to remove it and restores the mark when either step fails. It takes an optional budget pointer: the sweep passes its own, and Remove passes none, which leaves Budget null as it is today. Creating the mark likewise becomes one small function that the constructor shares, with the same open flags and mode 0600.

Restoring the mark after any failure, and not only after a failed directory removal, has a useful side effect. If the mark was deleted while the instance was running and Remove then meets something it must leave, the remains get a mark where today they have none. In the common partial case, such as a sweep whose budget reaches 0 in a large folder, the mark is still in place. O_EXCL then makes openat fail with EEXIST and the existing file is not touched, so that case ends as it does now.

Some failures leave nothing to repair. If the directory has already been deleted by someone else, creating a file through the old descriptor fails and no harm is done. If the disk has no room for a new file, the mark cannot come back, and I accept that, since a removal has nobody to report it to. In the constructor the result still matters: a mark that cannot be made has to fail the start with the reason from errno, so the shared function returns a bool and leaves errno alone, relying on TFd keeping errno when it closes.

I also move InfoOf ahead of the unlink. If the folder's identity cannot be read, the directory will not be removed anyway, so there is no reason to touch the mark first. The identity is then read while the mark is still inside, which should make no difference, as RemoveEmptiedFolder probably compares the device, inode and mount and not the directory's size. That is worth confirming in its implementation.

A test can pin this down without any timing. It creates a TWorkFolder, sets the program folder to 0500, calls Remove, restores 0700, and checks that the old folder still exists and holds MarkerName. It then constructs a second TWorkFolder and expects the old folder to be gone. The test has to be skipped for root, which ignores the permission bits. A second case can delete the mark first, leave a read-only sub-folder with a file in it so that the walk cannot finish, and expect the mark to be present after Remove.

@@ -77,6 +77,15 @@
     return name;
 }
 
+// Puts the mark into the open work folder fd, whose lock the caller holds. False with errno
+// when it cannot be made, also when something of that name is there already (EEXIST).
+bool PutMark(const rtl::TFd& fd)
+{
+    return rtl::TFd(::openat(fd.Get(), TWorkFolder::MarkerName,
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))
+        .Valid();
+}
+
 // Whether f is a folder of the effective user on the mount of the folder on.
 bool OwnFolder(const rtl::TFileInfo& f, const rtl::TFileInfo& on)
 {
@@ -84,18 +93,34 @@
 }
 
 // Removes the marked folder name of the program folder dir, once emptied, when it is still
-// the folder that fd holds.
-void RemoveEmptied(int dir, const std::string& name, const rtl::TFd& fd)
+// the folder that fd holds. False when the folder stays; its mark may be gone then.
+bool RemoveEmptied(int dir, const std::string& name, const rtl::TFd& fd)
 {
     rtl::TFileInfo held;
-    if (::unlinkat(fd.Get(), TWorkFolder::MarkerName, 0) != 0 && errno != ENOENT) return;
-    if (rtl::InfoOf(fd.Get(), held)) rtl::RemoveEmptiedFolder(dir, name, held);
+    if (!rtl::InfoOf(fd.Get(), held)) return false;
+    if (::unlinkat(fd.Get(), TWorkFolder::MarkerName, 0) != 0 && errno != ENOENT) return false;
+    return rtl::RemoveEmptiedFolder(dir, name, held);
+}
+
+// Removes the work folder name of the program folder dir, which fd holds open and locked,
+// with everything in it; budget, when given, is how many entries it may read. The mark goes
+// last. When the folder stays all the same (something in it stays, a file came in meanwhile,
+// the program folder is read-only), it gets its mark back while the lock is still held, so
+// that a later start takes it on.
+void RemoveWorkFolder(int dir, const std::string& name, const rtl::TFd& fd, size_t* budget = nullptr)
+{
+    rtl::TFolderRemoval how;
+    how.MaxDepth = TWorkFolder::MaxDepth;
+    how.Budget = budget;
+    how.KeepAtTop = TWorkFolder::MarkerName;
+    if (rtl::RemoveFolderContents(fd.Get(), how) && RemoveEmptied(dir, name, fd)) return;
+    PutMark(fd);   // a mark that is still there stays as it is
 }
 
 // Removes the folder name of the program folder dir (the folder folder) when it is an
 // abandoned work folder: a real folder of the user on the program folder's mount, marked,
-// whose lock nobody holds. Stops when budget runs out; the mark goes last, so a later start
-// takes up what is left. True when it took the folder on (it got the lock).
+// whose lock nobody holds. Stops when budget runs out; what is left is marked, so a later
+// start takes it up. True when it took the folder on (it got the lock).
 bool RemoveAbandoned(int dir, const rtl::TFileInfo& folder, const std::string& name, size_t& budget)
 {
     rtl::TFileInfo listed, mark;
@@ -105,11 +130,7 @@
         mark.Uid != ::geteuid())
         return false;
     if (!rtl::Lock(fd, rtl::TLockKind::Exclusive, rtl::TLockWait::NoWait)) return false;   // its instance runs
-    rtl::TFolderRemoval how;
-    how.MaxDepth = TWorkFolder::MaxDepth;
-    how.Budget = &budget;
-    how.KeepAtTop = TWorkFolder::MarkerName;
-    if (rtl::RemoveFolderContents(fd.Get(), how)) RemoveEmptied(dir, name, fd);
+    RemoveWorkFolder(dir, name, fd, &budget);
     return true;
 }
 
@@ -172,12 +193,12 @@
     Step(TStartStep::FolderMade);
 
     // Locked first, marked after: a folder with the mark always had its lock taken, so a
-    // start that finds the mark and gets the lock knows that the instance is gone.
+    // start that finds the mark and gets the lock knows that the instance is gone. A removal
+    // that puts the mark back holds the lock as well.
     lock_ = rtl::OpenFolderAt(folder_.Get(), name);
     bool ok = lock_.Valid() && rtl::Lock(lock_, rtl::TLockKind::Exclusive, rtl::TLockWait::NoWait);
     if (ok) Step(TStartStep::Locked);
-    ok = ok && rtl::TFd(::openat(lock_.Get(), MarkerName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))
-                   .Valid();
+    ok = ok && PutMark(lock_);
     if (ok) Step(TStartStep::Marked);
     if (!ok) {
         const std::string why = Reason();
@@ -246,11 +267,9 @@
 {
     if (root_.empty()) return;
     const std::string name = fs::path(root_.substr(0, root_.size() - 1)).filename().string();
-    rtl::TFolderRemoval how;
-    how.MaxDepth = MaxDepth;
-    how.KeepAtTop = MarkerName;
-    if (rtl::RemoveFolderContents(lock_.Get(), how)) RemoveEmptied(folder_.Get(), name, lock_);
-    // Only when empty: another instance's folder keeps it.
+    // The lock goes only below: no start takes the folder on before its mark is back.
+    RemoveWorkFolder(folder_.Get(), name, lock_);
+    // Only when empty: another instance's folder keeps it, and so does this one when it stays.
     ::unlinkat(temp_.Get(), program_.c_str(), AT_REMOVEDIR);
     lock_.Reset();
     folder_.Reset();
